The widget conformance suite presses Ctrl+S only where the press is expected to be lost, and there it only checks that no button logged a click. A toolkit that ignores the shortcut altogether would pass. Please make the lost case prove that the key was acted on, and cover the keyboard where the press goes through: what is clicked, and where the focus ends. Buttons that are disabled should be covered for both Ctrl+S and Escape, a hidden save button for Ctrl+S, and Escape after typing in a form that does not guard input.

The weak point is `IsLostByKeyToo`. It sends Ctrl+S twice from the time field, and both times it expects `TakeEvents()` to equal `Events()`. An empty list is the right answer when the press is lost on the way, but it is also the answer when the form never recognises the key. The test cannot tell these two situations apart.

Suppose a new toolkit forwards function keys and forgets Ctrl combinations. Under the present lines the first `User().Shortcut(*form_, "Ctrl+S")` does nothing, `TakeEvents()` gives an empty list, and the check passes. The same happens after the handler that takes the focus back is installed. The test is green for a toolkit in which the save shortcut is dead.

The script already holds the evidence that is missing for the first half. `Script` has a `questions` member for what the user was shown in message boxes, and `AskOnLeaving` probably shows one such box each time the field loses the focus. If the shortcut really starts a press, the field is left and exactly one box appears. If the key is ignored, the count stays at 0. So I add `BoxesShown()`, which returns the size of `questions`, and expect 1 after the first shortcut.

The second half has no box, because the handler there only sets the focus back. I let that handler push "lost" into `events_` before it calls `time_->SetFocus()`. The expected list then becomes `Events{"lost"}` instead of an empty one. This is stricter than before: a "save" entry still fails the check, and so does a shortcut that never left the field. I also expect `Focused()` to be "kvtim" and the box count to remain 1, since the handler that asks has been replaced by then.

With the same dead shortcut as input, the new lines give different results. `BoxesShown()` is 0 where 1 is expected, and the second `TakeEvents()` is empty where "lost" is expected. Both checks fail and point directly at the key. With a working shortcut the values are 1 and `Events{"lost"}`, so the test passes for the right reason.

I could put the "lost" entry into `HoldOnLeaving` instead, so that each test which uses it gets the extra evidence. That would change the events which other tests expect, and those tests are about the mouse and other widgets. A local handler keeps the change where the problem is. For the same reason I leave `AskOnLeaving` alone and read the boxes from the script.

Even a sharpened lost case says nothing about a shortcut that succeeds. `GoesOnWhereLeavingItSaidNothing` uses `User().Press(*save_)`, so it covers the mouse. The form's model treats a key differently in one respect: `PressKeepingFocus` is documented to return the focus to where it was unless a handler has moved it. That difference deserves its own test, because a toolkit that routes the shortcut through its mouse path would leave the focus on the button.

`GoesOnByKeyAndLeavesTheFocusInTheField` therefore sends Ctrl+S twice with a field handler that only logs. Each round should give "lost" and then "save", and the focus should be "kvtim" afterwards. The second round matters: if the focus had stayed on the save button, the field would not be left again and "lost" would be absent from the second list.

The documented exception, a handler that moves the focus, can arise at two points. The field's LostFocus handler can send the focus to the text box before the click, or the click handler can do so itself. In both cases the save must happen and the focus must end in "kvtxt", not back in the time field. I keep these as two tests, because a toolkit could remember the move in one case and overwrite it in the other. In the second one the click handler logs "save" as well, so that the focus check cannot pass without a click.

A key must also respect the state of its button. `UserPressesShortcut` is documented to press the button only where the user can act on it, so a disabled or a hidden save button should take nothing. I install the logging handler on the field first, which means that an empty event list also proves that the field was not left. After the button is enabled and visible again, the same key must give "lost" and "save". Without that last step the test would repeat the flaw I am removing, since a dead key would satisfy it.

Escape gets the matching treatment. With `cancel_` disabled it should log nothing and leave the focus in the time field, and once the button is enabled it should log "cancel". There is also a gap in the typing rule: the `WayOut` form guards its input, so its first Escape after typing only warns. The form in `PressFromAField` does not ask for that guard, and the setting is probably off by default. Typing "Ana" into the text box and pressing Escape once should then click cancel at once, with the focus still in "kvtxt".

In the `WayOut` fixture there are two cancel buttons, and the case just above the new one ends with only the first button's caption matching. The model describes its lookup as the first widget of that meaning that takes input, which is a rule about order and about input together. I give both buttons a matching caption and expect "first". With `close_` disabled I expect "second", and with both disabled I expect no event. Nothing is typed here, so no warning interferes, and the two earlier clicks show that Escape is working before the empty result is checked.

There is one thing I deliberately do not pin down. After the shortcut is lost to the question box, the focus may be on the button or back in the field. The comment on `PressKeepingFocus` suggests the latter, but it does not speak of a lost press. The existing test calls `time_->SetFocus()` at that point, which makes the second half independent of the answer. I keep that call and do not assert the focus before it.

The shortcut is now sent from several tests, so a small `SaveByKey()` in the fixture keeps the key's name in one place and lets each test read as a sequence of user acts. Both helpers belong in `PressFromAField`, because `WayOut` has its own `Escape()` and its new test needs neither of them. The new tests use the existing fixtures, so they run on each bench that those fixtures are instantiated for. What still has to be checked is that every bench fills `questions` when it answers a box, which the comment on `Script` implies.

@@ -52,6 +52,11 @@
         time_->OnLostFocus([this] { time_->SetFocus(); });
     }
 
+    // The shortcut of the save button, pressed wherever the focus stands.
+    void SaveByKey() { User().Shortcut(*form_, "Ctrl+S"); }
+    // Number of message boxes shown so far in the test.
+    std::size_t BoxesShown() { return TheScript().questions.size(); }
+
     // All three pointers refer to widgets of the form opened in SetUp.
     KVTime* time_ = nullptr;
     KVCommandButton* save_ = nullptr;
@@ -83,13 +88,19 @@
 {
     AskOnLeaving();
     // A shortcut counts as a press too, whether leaving the field shows a box or takes the focus
-    // back.
-    User().Shortcut(*form_, "Ctrl+S");
-    EXPECT_EQ(TakeEvents(), Events());
+    // back. The box and the "lost" tell a press that was lost from a key that was ignored.
+    SaveByKey();
+    EXPECT_EQ(TakeEvents(), Events());
+    EXPECT_EQ(BoxesShown(), 1U);
     time_->SetFocus();
-    time_->OnLostFocus([this] { time_->SetFocus(); });
-    User().Shortcut(*form_, "Ctrl+S");
-    EXPECT_EQ(TakeEvents(), Events());
+    time_->OnLostFocus([this] {
+        events_.push_back("lost");
+        time_->SetFocus();
+    });
+    SaveByKey();
+    EXPECT_EQ(TakeEvents(), (Events{"lost"}));
+    EXPECT_EQ(Focused(), "kvtim");
+    EXPECT_EQ(BoxesShown(), 1U);
 }
 
 TEST_P(PressFromAField, IsLostOnEveryKindOfWidget)
@@ -112,12 +123,59 @@
     EXPECT_EQ(TakeEvents(), (Events{"lost", "save"}));
 }
 
+TEST_P(PressFromAField, GoesOnByKeyAndLeavesTheFocusInTheField)
+{
+    time_->OnLostFocus(Note("lost"));
+    // The focus comes back after the click, so the second press leaves the field anew.
+    for (int press = 0; press < 2; ++press) {
+        SaveByKey();
+        EXPECT_EQ(TakeEvents(), (Events{"lost", "save"}));
+        EXPECT_EQ(Focused(), "kvtim");
+    }
+}
+
 TEST_P(PressFromAField, GoesOnWhereLeavingItPutTheFocusElsewhere)
 {
     time_->OnLostFocus([this] { Get<KVTextBox>("kvtxt").SetFocus(); });
     // Moving the focus to another field still counts as leaving, so the save goes on.
     User().Press(*save_);
     EXPECT_EQ(TakeEvents(), (Events{"save"}));
+}
+
+TEST_P(PressFromAField, GoesOnByKeyWhereLeavingItPutTheFocusElsewhere)
+{
+    time_->OnLostFocus([this] { Get<KVTextBox>("kvtxt").SetFocus(); });
+    // The focus stays where the handler has put it.
+    SaveByKey();
+    EXPECT_EQ(TakeEvents(), (Events{"save"}));
+    EXPECT_EQ(Focused(), "kvtxt");
+}
+
+TEST_P(PressFromAField, GoesOnByKeyWhereTheClickPutTheFocusElsewhere)
+{
+    save_->OnClick([this] {
+        events_.push_back("save");
+        Get<KVTextBox>("kvtxt").SetFocus();
+    });
+    SaveByKey();
+    EXPECT_EQ(TakeEvents(), (Events{"save"}));
+    EXPECT_EQ(Focused(), "kvtxt");
+}
+
+TEST_P(PressFromAField, IsNothingByKeyWhereTheButtonTakesNoInput)
+{
+    time_->OnLostFocus(Note("lost"));
+    // A disabled button and a hidden one are not pressed, and the field is not even left.
+    save_->Enabled(false);
+    SaveByKey();
+    save_->Enabled(true);
+    save_->Visible(false);
+    SaveByKey();
+    EXPECT_EQ(TakeEvents(), Events());
+    EXPECT_EQ(Focused(), "kvtim");
+    save_->Visible(true);
+    SaveByKey();
+    EXPECT_EQ(TakeEvents(), (Events{"lost", "save"}));
 }
 
 TEST_P(PressFromAField, GoesOnAtTheCancelButtonWhateverTheFieldDid)
@@ -139,6 +197,26 @@
     User().Key(*form_, FormKey::Escape);
     EXPECT_EQ(TakeEvents(), (Events{"cancel"}));
     EXPECT_EQ(Focused(), "kvtim");
+}
+
+TEST_P(PressFromAField, IsNothingByEscapeWhereTheCancelButtonIsDisabled)
+{
+    cancel_->Enabled(false);
+    User().Key(*form_, FormKey::Escape);
+    EXPECT_EQ(TakeEvents(), Events());
+    EXPECT_EQ(Focused(), "kvtim");
+    cancel_->Enabled(true);
+    User().Key(*form_, FormKey::Escape);
+    EXPECT_EQ(TakeEvents(), (Events{"cancel"}));
+}
+
+TEST_P(PressFromAField, IsNotHeldUpByTypingWhereItIsEscape)
+{
+    User().Type(Get<KVTextBox>("kvtxt"), "Ana");
+    // This form does not guard what is typed into it, so the first Escape clicks already.
+    User().Key(*form_, FormKey::Escape);
+    EXPECT_EQ(TakeEvents(), (Events{"cancel"}));
+    EXPECT_EQ(Focused(), "kvtxt");
 }
 
 // Fixture with a form that guards typed input and two cancel buttons, each with a cancel caption.
@@ -187,6 +265,21 @@
     EXPECT_EQ(TakeEvents(), (Events{"first"}));
 }
 
+TEST_P(WayOut, IsTheFirstSuchButtonThatTakesInput)
+{
+    // Both captions match now, so the order of the design decides among the enabled buttons.
+    close_->Caption("Fechar");
+    Appear();
+    Escape();
+    EXPECT_EQ(TakeEvents(), (Events{"first"}));
+    close_->Enabled(false);
+    Escape();
+    EXPECT_EQ(TakeEvents(), (Events{"second"}));
+    cancel_->Enabled(false);
+    Escape();
+    EXPECT_EQ(TakeEvents(), Events());
+}
+
 TEST_P(WayOut, IsWarnedOfOnceWhereSomethingWasTyped)
 {
     Appear();
